When a flush fails, JournalUndo::TakeBackAfter reverses a table's pending changes one record at a time. Each pending delete goes through its own RestoreRows call, which renumbers the table's rows and rebuilds its indexes, so a handful of small deletes on a large table costs that many full rebuilds. Pending inserts likewise cost one Delete call each. Consecutive inserts to a table should be reversed in one step, and so should consecutive deletes. Updates stay as they are. The table must end up with the same rows in the same order, and the returned count must still be the number of changes.

TakeBackAfter collects the changes recorded for one table, newest first, and calls TakeBack on every entry of newest_first. The number of steps on the recovery path therefore follows the number of records and not the amount of data. That is harmless for one large statement, but poor for many small ones waiting on the same flush.

The delete case is the expensive one. TakeBack passes the saved ordinals and cells to table.RestoreRows, and the contract of that function says that it numbers the rows afresh and rebuilds the indexes. Ten pending single-row deletes on a table with a million rows mean ten renumberings and ten index rebuilds, all but the last of which produce a state that is replaced at once.

Inserts have a milder form of the same problem. Each one becomes a table.Delete whose finder looks up the last live rows. Each call takes the write lock again, and a Delete may also compact the table once deleted ids outnumber the live ones. Neighbouring inserts always occupy neighbouring places at the end of the table, so there is no reason to remove them in portions.

The journal calls Remember only in full sync mode, where a change is made in memory before its record is flushed and the flush is shared with other writers. Several small pending records for one table are therefore the normal situation when a flush fails, and not a corner case.

The folding belongs between collecting a table's changes and applying them. At that point newest_first holds the changes of one table only, so two neighbours in the vector are neighbours in that table's own history, even if records for other tables lie between them in the journal. The folding also runs after the block that collects the changes has closed, so its copying adds nothing to the time that mutex_ is held.

For inserts the folding is an addition. Suppose a table has 10 live rows and the two pending records inserted 1 row and then 2 rows. Today the newest record removes ordinals 8 and 9, and the next one removes ordinal 7. With the two folded, inserted is 3 and a single Delete removes ordinals 7, 8 and 9, which is the very example that the comment in TakeBack already gives.

Deletes need more care, because the ordinals of the two records count different sets of rows. The older delete's ordinals are places among the rows before it ran, while the newer delete's ordinals are places among the rows that the older one left. To express both in the older numbering, each newer ordinal has to move up by the number of older deleted rows that precede its final place. RestoreRows wants exactly that numbering: ascending places among the live rows once everything is restored.

Both ordinal lists are ascending, so one merge pass does this. For each newer row, the loop takes older rows as long as the next older ordinal is less than or equal to the newer ordinal plus the count of older rows already taken. The newer row then goes in at its ordinal plus that count. The comparison has to include equality: if the older delete removed ordinal 1 and the newer one also removed ordinal 1, the newer row was originally at ordinal 2, and the older row must come first. Older rows that remain after the loop are appended with their ordinals unchanged.

A larger example uses four rows at ordinals 0 to 3. The first delete removes ordinals 1 and 2, and the second removes ordinals 0 and 1 of the two rows left. Today RestoreRows runs with 0 and 1, which brings back the first and last rows, and then with 1 and 2. In the merge, newer ordinal 0 stays 0 because 1 is greater than 0. For newer ordinal 1, the older ordinals 1 and 2 are both taken first, since 1 is not above 1 + 0 and 2 is not above 1 + 1, and the newer row lands on 3. The result is one RestoreRows call with 0, 1, 2 and 3, in the same row order.

The cells have to travel with their rows. They are stored row after row with one cell per slot, and a delete saves every slot of the table. A table's slots are fixed once it is built, so both records have the same width and each row's cells can be moved as one stretch. Cells are moved, so long texts are not copied. Folding a long run pairwise moves the accumulated cells again for every older record, but that is probably small beside an index rebuild per record.

I leave updates alone, and an update also ends a run. Two neighbouring updates may set different slots, so folding them would need rules for which columns win on which rows, and taking an update back does not go through RestoreRows in the first place. Folding inserts across an update would be wrong in general, because the update may have touched rows that the older insert added. Keeping runs strictly contiguous preserves the newest-first order between the different kinds.

TakeBack is already declared as taking one Change, so a folded run is simply another Change and the function's code can stay as it is. Change is private to JournalUndo, so free helpers in this file cannot name it. Making the helpers templates that deduce the type avoids widening the class for something that only this file uses. Only the comments in TakeBack need to say that a change may now stand for a run.

Two effects are visible from outside. The return value must still count journal records, so taken_back has to grow by newest_first.size() before the folding and not by the number of folded steps. Since TakeBack runs once per run, a failure now produces one log entry for the run and leaves the whole run in place. That is better than today's behaviour, where the loop goes on to reverse older records against a table whose rows are no longer where those records expect them. Readers also no longer see the states between the records of a run.

Tests should compare the table's rows and order after a failed flush with its contents before the pending changes. The useful cases are two deletes where the newer ordinals fall before, between and after the older ones, including the equal-ordinal case, and a run of three deletes, so that an already folded change is folded again. A sequence of insert, update, insert should confirm that the update separates the two runs. Each case should also check that the returned count equals the number of pending records.

@@ -2,17 +2,80 @@
  * Keeps, for each journal record not yet known to be flushed, enough of the old table contents to
  * reverse its change. Remember files a copy under the record's number, Forget drops the numbers
  * that became durable, and TakeBackAfter reverses the rest table by table, newest first, then
- * drops them. The map is shared under mutex_, which may be taken while a table's lock is held but
+ * drops them. Neighbouring inserts to a table are reversed in one step, and so are neighbouring
+ * deletes. The map is shared under mutex_, which may be taken while a table's lock is held but
  * never the other way round.
  */
 #include "storage/journal_undo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "log/logger.h"
 
 namespace kelvane::storage {
+
+namespace {
+
+// The helpers below are templates because JournalUndo::Change, their only argument type, is
+// private to its class.
+
+// Folds `earlier`, the delete made just before `later` in the same table, into `later`, which then
+// holds the rows of both as a single delete would have. The ordinals of `later` count the rows
+// that `earlier` left, so each moves up by the earlier rows before it: after a delete of ordinals
+// 1 and 2, a delete of 0 and 1 took the rows once at 0 and 3, and both together are a delete of
+// 0, 1, 2 and 3. Moves the cells out of `earlier`.
+template <typename Change>
+void FoldDelete(Change& later, Change& earlier) {
+  // The same for both: a delete keeps every slot, and a table's slots are fixed.
+  const std::size_t width = later.slots.size();
+  std::vector<std::uint32_t> ordinals;
+  ordinals.reserve(earlier.ordinals.size() + later.ordinals.size());
+  std::vector<value::Cell> cells;
+  cells.reserve(earlier.cells.size() + later.cells.size());
+  const auto take_row = [&](Change& from, std::size_t row, std::size_t ordinal) {
+    ordinals.push_back(static_cast<std::uint32_t>(ordinal));
+    const auto first = from.cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+    std::move(first, first + static_cast<std::ptrdiff_t>(width), std::back_inserter(cells));
+  };
+  // How many rows of `earlier` are taken. Both lists ascend, so one pass merges them.
+  std::size_t taken = 0;
+  for (std::size_t row = 0; row < later.ordinals.size(); ++row) {
+    while (taken < earlier.ordinals.size() &&
+           earlier.ordinals[taken] <= later.ordinals[row] + taken) {
+      take_row(earlier, taken, earlier.ordinals[taken]);
+      ++taken;
+    }
+    take_row(later, row, later.ordinals[row] + taken);
+  }
+  for (; taken < earlier.ordinals.size(); ++taken) {
+    take_row(earlier, taken, earlier.ordinals[taken]);
+  }
+  later.ordinals = std::move(ordinals);
+  later.cells = std::move(cells);
+}
+
+// Folds each run of neighbouring inserts, and each run of neighbouring deletes, among one table's
+// changes into a single change. An update stays as it is and ends the run before it.
+template <typename Change>
+std::vector<Change> FoldRuns(std::vector<Change> newest_first) {
+  std::vector<Change> folded;
+  for (Change& change : newest_first) {
+    const bool extends_run = !folded.empty() && folded.back().kind == change.kind;
+    if (extends_run && change.kind == TableChange::Kind::kInsert) {
+      // The rows of neighbouring inserts lie side by side at the table's end.
+      folded.back().inserted += change.inserted;
+    } else if (extends_run && change.kind == TableChange::Kind::kDelete) {
+      FoldDelete(folded.back(), change);
+    } else {
+      folded.push_back(std::move(change));
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 void JournalUndo::Remember(std::uint64_t lsn, const Table& table, const TableChange& change,
                            std::span<const std::uint32_t> ordinals) {
@@ -35,7 +98,7 @@
     undo.ordinals.assign(ordinals.begin(), ordinals.end());
     undo.cells.reserve(change.rows.size() * undo.slots.size());
     // Row after row: two rows with slots 1 and 4 give four cells, the second row's starting at
-    // index 2. TakeBack indexes them by this layout.
+    // index 2. FoldDelete and TakeBack index them by this layout.
     for (const RowId id : change.rows) {
       for (const std::size_t slot : undo.slots) undo.cells.push_back(table.CellUnsafe(id, slot));
     }
@@ -65,8 +128,9 @@
         if (it->second.table == table) newest_first.push_back(std::move(it->second));
       }
     }
-    for (const Change& change : newest_first) TakeBack(*table, change);
+    // Counted before the folding: the result is a number of changes, not of steps.
     taken_back += newest_first.size();
+    for (const Change& change : FoldRuns(std::move(newest_first))) TakeBack(*table, change);
   }
   MutexLock lock(mutex_);
   // The entries moved from above are still in the map as husks and go now.
@@ -75,15 +139,16 @@
 }
 
 void JournalUndo::TakeBack(Table& table, const Change& change) {
-  // The table is back in the state right after the change, so the change's rows are where it
-  // left them; each step below restores a state that held before, so no check can fail.
+  // `change` may stand for a run that FoldRuns folded. The table is back in the state right after
+  // the change (the newest of a run), so the rows are where it left them; each step below restores
+  // a state that held before, so no check can fail.
   Status undone = Ok();
   switch (change.kind) {
     case TableChange::Kind::kInsert: {
       Expected<std::int64_t> removed = table.Delete(
           [&](const Table& t, std::vector<RowId>* matches) ABSL_SHARED_LOCKS_REQUIRED(t.mutex()) {
-            // The inserted rows are the last live ones: with 10 live and 3 inserted, ordinals 7, 8
-            // and 9 go.
+            // The inserted rows, those of a whole run included, are the last live ones: with 10
+            // live and 3 inserted, ordinals 7, 8 and 9 go.
             const std::size_t live = t.RowCountUnsafe();
             std::vector<std::uint32_t> last;
             for (std::size_t i = live - change.inserted; i < live; ++i) {
@@ -120,6 +185,8 @@
       break;
     }
     case TableChange::Kind::kDelete:
+      // Renumbers the rows and rebuilds the indexes, hence once for a whole run: its ordinals are
+      // the places the rows take once all of them are back.
       undone = table.RestoreRows(change.ordinals, change.cells);
       break;
   }
